The treatment tests of the added-order window can pass while data is lost. The check of what a visit has stored leaves out the count, the doctor and the nurse. The check of a re-saved bundle compares only the codes. The listing of a grid's filled rows skips a row that holds only a doctor or a nurse, so a grid with such leftovers passes as empty. Stored lines should be compared in full and rows holding only staff should be listed, so that these losses and leftovers fail a test. The window's behaviour stays as it is.

The tests of this window compare short texts built by two fixture helpers, `rows` for a grid and `stored` for the database. A check can only notice what its helper writes out or lists, and both helpers leave something out. The expectations look exact, since they are whole string lists, but part of an `OrderLine` never reaches them.

In `stored`, each line becomes its number, code, name and description. The members `dos`, `drName` and `nurseName` are read from the database and then dropped. The save test puts a line into row 2 with count 1, doctor "dr" and nurse "rn", and then expects "1:A1:one:d". If a save wrote 0 for the count and blank staff, the helper would still return "1:A1:one:d" and the test would pass. With all six fields written out, the correct result is "1:A1:one:1:d:dr:rn", while the faulty save would give "1:A1:one:0:d::".

In `rows`, a row is listed when `isSavedLine` accepts it or its count is not 0. `isSavedLine` looks at code, name and description, so a row with only a doctor or a nurse is skipped. A row whose only content is a refused count is skipped too, because `lineAt` reads such a count as 0. An empty result therefore does not mean an empty grid, although an `isEmpty()` check on it reads that way. The comment above the helper is also wrong about the format, because it omits the row number that comes first.

I make `rows` list a row as soon as any of the columns 1 to 6 holds text. Each row that the present condition accepts has text in one of its first four columns, so it stays listed. For a row 7 holding only the nurse "only nurse", the present condition is false and the row disappears from the result, whereas with the wider condition it appears as "7::::". A bundle grid with fewer columns causes no trouble, since `SpreadModel::text` returns an empty string outside the range.

I could also append doctor and nurse to each text that `rows` returns. That would alter the expectation of each test that compares a grid, including grids where staff plays no part. What `rows` lacks is that it does not notice the row at all, and listing the row settles that. I keep its text format and state in the comment that doctor and nurse are not written out. For the database I choose the opposite, because there the lost values themselves are the point.

The bundle test has the same weakness in its own loop: it collects only `l.code` from `readBundleLines`. A bundle saved again with the right codes but without its counts would pass. So I put the formatting of a stored line into one small helper, `whole`, and use it both in `stored` and in that loop. The expected lines become "R4:fourth:0:::" and "R1:first:3:::". The 3 matters most here, because R1 reaches the grid through a click on a line of the picked bundle, and its count has to survive both the copy and the save.

A count of 0 needs attention, because the grids show it blank while `whole` works on the number and writes "0". The line from row 5 is therefore expected as "2:B2:two:0:::", with three colons at the end for the empty description, doctor and nurse. I say this in the comment of `whole`, so that nobody mistakes the difference between the two helpers for an error. An empty staff text should read back as an empty string just as an empty description already does, since both probably pass through the same row table.

The save test also needs input that exercises the wider `rows`. Row 6 already holds a count and a doctor without code or name, but its count of 3 gets it listed even today. I add row 7 with only a nurse, which a save must leave out as well, because `isSavedLine` ignores staff. Right after the save I compare the whole grid. This pins that rows 2, 5, 6 and 7 are all still there, and that the helper sees a row holding only staff. A later check that the grid is empty then has something to find if the nurse is left behind.

The other expectations that use `stored` have to follow the longer format. After closing with Esc, the visit's line is expected as "1:A1:today:2:d:dr:rn", so this check now also proves that closing leaves the count and the staff alone. After the refused save, the kept line is expected as "1:K1:kept:0:::". Comparisons of the list's size and of its emptiness do not depend on the format.

Nothing outside the tests changes, and each existing check stays at least as strict as it is. The wider expectations rest on what `addedorders.h` promises: a save keeps each line that has a code, a name or a description, and an `OrderLine` carries count, doctor and nurse. Both database backends run the same expectations, so a column lost on only one of them would show up as well.

@@ -130,25 +130,39 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Rows 1.. of a grid as "code:name:count:description" while any is filled.
+    // The rows of a grid with a text in any of the six columns, as
+    // "row:code:name:count:description". Doctor and nurse are not written out, but a row holding
+    // only them is listed, as is one whose count is refused: an empty result means an empty grid.
     static QStringList rows(const SpreadModel &g)
     {
         QStringList out;
         for (int r = 1; r <= g.MaxRows(); ++r) {
+            bool filled = false;
+            for (int c = 1; c <= 6; ++c)
+                filled = filled || !g.text(r, c).isEmpty();
+            if (!filled)
+                continue;
             const OrderLine l = lineAt(g, r);
-            if (isSavedLine(l) || l.dos != 0)
-                out << QStringLiteral("%1:%2:%3:%4:%5").arg(r).arg(l.code, l.nm, g.text(r, 3), l.ybName);
+            out << QStringLiteral("%1:%2:%3:%4:%5").arg(r).arg(l.code, l.nm, g.text(r, 3), l.ybName);
         }
         return out;
     }
-    // Reads the database and not the grid, so unsaved typing does not show. A failed read throws
-    // from value() and fails the test.
+    // A line read from the database with all its fields, "code:name:count:description:doctor:nurse",
+    // so that a save losing any of them shows. A count of 0 is "0" here and not blank as in the
+    // grids.
+    static QString whole(const OrderLine &l)
+    {
+        return QStringLiteral("%1:%2:%3:%4:%5:%6")
+            .arg(l.code, l.nm, QString::number(l.dos), l.ybName, l.drName, l.nurseName);
+    }
+    // The visit's lines as "number:" and the whole line. Reads the database and not the grid, so
+    // unsaved typing does not show. A failed read throws from value() and fails the test.
     static QStringList stored(const QString &ymd = u("20050610"))
     {
         QStringList out;
         const QList<AddedOrderRow> read = readAddedOrderHistory(u("100"), ymd, ymd, 1).value();
         for (const AddedOrderRow &r : read)
-            out << QStringLiteral("%1:%2:%3:%4").arg(r.row).arg(r.line.code, r.line.nm, r.line.ybName);
+            out << QStringLiteral("%1:%2").arg(r.row).arg(whole(r.line));
         return out;
     }
 
@@ -198,7 +212,7 @@
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(stored(), QStringList{u("1:A1:today:d")}) << "closing saves nothing";
+    EXPECT_EQ(stored(), QStringList{u("1:A1:today:2:d:dr:rn")}) << "closing saves nothing";
 }
 
 // Esc in a code cell cancels its edit: the line keeps what it held, a count
@@ -303,10 +317,14 @@
     putLine(g, 5, {u("B2"), u("two"), 0, {}, {}, {}});
     // A line with neither code nor name is not saved, even with a count and a doctor.
     putLine(g, 6, {{}, {}, 3, {}, u("only staff"), {}});
+    // Nor is one with only a nurse; the clear button below has to remove it all the same.
+    putLine(g, 7, {{}, {}, 0, {}, {}, u("only nurse")});
     QTest::mouseClick(d.Com_W_Insert, Qt::LeftButton);
     // Rows 2 and 5 of the grid are stored as 1 and 2: the empty rows between them leave no gap in
-    // the numbering.
-    EXPECT_EQ(stored(), (QStringList{u("1:A1:one:d"), u("2:B2:two:")}));
+    // the numbering. Count, doctor and nurse are stored with their line.
+    EXPECT_EQ(stored(), (QStringList{u("1:A1:one:1:d:dr:rn"), u("2:B2:two:0:::")}));
+    EXPECT_EQ(rows(g), (QStringList{u("2:A1:one:1:d"), u("5:B2:two::"), u("6:::3:"), u("7::::")}))
+        << "a save leaves the grid as it is, the lines not saved included";
     EXPECT_EQ(d.Sp_W_AddOrderOld.text(1, 2), u("2005-06-10")) << "the past orders reload after a save";
 
     // The delete question defaults to No: nothing is deleted.
@@ -349,7 +367,7 @@
     EXPECT_TRUE(msgs->texts().at(0).startsWith(u("저장하지 못하였습니다."))) << msgs->texts().at(0).toStdString();
     // The line stored before is still there and the new one is not, so a failed save changes
     // nothing.
-    EXPECT_EQ(stored(), QStringList{u("1:K1:kept:")});
+    EXPECT_EQ(stored(), QStringList{u("1:K1:kept:0:::")});
 }
 
 // The counts typed into the visit's lines and into a composed bundle are read
@@ -478,10 +496,10 @@
     QStringList lines;
     const QList<OrderLine> read = readBundleLines(bundleKey(u("G"), u("1"), u("RT1"))).value();
     for (const OrderLine &l : read)
-        lines << l.code;
+        lines << whole(l);
     // The stored order is that of the grid, R4 before R1, and nothing of the old lines is left
-    // over.
-    EXPECT_EQ(lines, (QStringList{u("R4"), u("R1")}));
+    // over. R1 keeps the count it had in the picked bundle.
+    EXPECT_EQ(lines, (QStringList{u("R4:fourth:0:::"), u("R1:first:3:::")}));
 
     // Another group saves another bundle; an empty code saves nothing.
     d.Text_W_Rt[0]->setText(u("H"));
